When the best run's recorded bike template loads but its look cannot be read, for example because a template it names is missing, the ride gets no ghost. The ghost should then wear the ridden bike's look, as it already does when the recorded template cannot be loaded.

The ghost is meant to look like the bike the best run rode, with the ridden bike as the substitute. Today that choice depends on one question: whether `bikeTemplate` is null after loading `best->header.bikeFile`. Loading that file does not prove that its look can be read, because `ghost::visualsOf` runs later and can still return null. By then the entry from `players` has already been passed over, so `Start` logs a warning and returns without a ghost.

Suppose `bikeFile` is `templates/old.json`, which parses but names a template that no longer exists, while the ridden bike's template is sound. Under the present lines `bikeTemplate` is set, the substitute is skipped, `visuals.root` is null and the ride has no ghost. With the change, the null look makes `Start` reset `bikeTemplate`, so the existing condition picks `players[bike].asset`, whose look is then read and used. If `bikeFile` is empty, the first read is skipped and the ridden bike's look is read once, as now.

I read the recorded look straight after loading it and drop the template if that fails. The existing `!bikeTemplate` test then covers both kinds of failure, and its bounds check on `bike` stays as it is. A loop over candidate templates would also work, but it would restructure more code for just two candidates. `visuals` has to be declared earlier, and its `root` is filled at the second point only if it is still null, so a good recorded look is not read twice. `visuals.file` is still set from whichever template is finally chosen.

If the ridden bike's look is unreadable too, the existing warning and return still apply. When both are the same broken template, two warnings appear, which I accept because the first one names the recorded file. A test should keep a best run whose `bikeFile` loads but names a missing template, and check that `ghost()` is not null and carries the ridden bike's renderers. A second case with both looks unreadable should still give no ghost.

@@ -172,15 +172,25 @@
     // else the ridden bike's.
     std::shared_ptr<const engine::Template> bikeTemplate;
     if (!best->header.bikeFile.empty()) bikeTemplate = world().assets().load<engine::Template>(best->header.bikeFile, why);
+    engine::Template visuals;
+    if (bikeTemplate) {
+        // The file itself may load while a template it names does not. Such a bike is dropped
+        // here, so that the ridden one takes its place below.
+        visuals.root = ghost::visualsOf(world().assets(), bikeTemplate->root, why);
+        if (visuals.root.is_null()) {
+            spdlog::warn("ghost: the look of the recorded bike {} cannot be read: {}", best->header.bikeFile, why);
+            bikeTemplate.reset();
+        }
+    }
     const auto& players = spawner->Players;
     // The lower bound is tested before the cast, since a negative number would turn into a huge
     // index.
     if (!bikeTemplate && bike >= 0 && static_cast<size_t>(bike) < players.size())
         bikeTemplate = players[static_cast<size_t>(bike)].asset;
     if (!bikeTemplate) return;
-    engine::Template visuals;
     visuals.file = bikeTemplate->file;
-    visuals.root = ghost::visualsOf(world().assets(), bikeTemplate->root, why);
+    // Still null when the ridden bike stands in for the recorded one.
+    if (visuals.root.is_null()) visuals.root = ghost::visualsOf(world().assets(), bikeTemplate->root, why);
     if (visuals.root.is_null()) {
         spdlog::warn("ghost: the bike's look cannot be read: {}", why);
         return;
